The real-window tests pack unrelated checks into a few long cases, so the first thing to break hides the reason. They also leave gaps in what the player does most. Only a few cells are ever clicked, no digit is typed, cell positions are checked at one corner, and no case covers an accepted name or a message box answered with Yes or OK. Give each behaviour its own case and cover these gaps, plus the menus agreeing with the game's data, at the start and after giving up. Keep every existing check.

The window tests are the only place I know of where real Qt events meet the game's logic, so they should say clearly which part of that meeting is broken. Today they do not. `ClientAreaIsFixedAndSquaresShowTheirColours` checks the client size, the menus, the colours of 81 cells, the running clock and giving up, all in one body. Its name covers less than half of that.

`ClicksAndKeysReachTheBoardWhichKeepsThem` has the same problem. It clicks labels and strips, presses an arrow key, counts repainted cells, steals the focus with a `QLineEdit` and closes a menu with Escape. The later steps run on whatever state the earlier ones leave behind. If the press on cell 1 with a release on cell 2 wrongly counted as a click, the later steps would start from the wrong cell, and the report would be harder to read.

The split follows the seams that are already in the bodies, and each part gets a fresh fixture. That is safe because the fixture loads the form, shows the window and waits for it to become active every time. The cost is a few more window set-ups, which I accept for readable failures. The arrow-key case needs some context that it used to inherit: it asserts that the frame on square 4, cell 9 is gone, so it first clicks that cell itself. Otherwise the assertion would pass without proving anything.

Splitting alone would leave the gaps, and clicks are the most obvious one. The present code clicks the labels of two cells, (4, 9) and (9, 9). A mistake in the mapping from a point to a cell could pass as long as those two come out right. I want every cell clicked, at the top left and the bottom right pixel of its label, because those pixels are where an off-by-one shows.

The order of that sweep matters. If I clicked both corners of one cell in a row, the second click would prove nothing, since the cell would already be active. So one whole pass uses the top left corners and a second pass uses the bottom right ones, and each click has to move the active cell. The check reads `ActiveBox()` of all nine squares, because a click must also clear the previous cell, and a stale active cell elsewhere would go unnoticed if I only looked at the target.

The opposite case is a click that misses a label. Present code tries the left and the bottom strip of square 9, cell 1. A label starts 2 pixels inside its 40-pixel frame and is 35 pixels wide, which leaves 3 pixels on the right and below. That frame starts at (264, 264), so its label covers 266 to 300 in both directions. The present click at `strip.topLeft() + QPoint(1, 20)` lands on (265, 284), just outside. The new points include `topRight() + QPoint(-2, 20)`, which is (301, 284), the first column beyond the label on the right. A label one pixel too wide passes today and fails there.

The wide lines between the squares belong to the same question. Squares are 120 pixels wide and start every 128 pixels from 8, so (132, 132) lies in the crossing between squares 1, 2, 4 and 5. I use that point twice: a click there must leave (4, 9) active, and its colour must be `0xA0A0A0`, the standard palette's colour for those lines.

Positions are asserted only for `FrameRect(9, 9)` at the moment. Two squares could swap places, or two cells within a square, and the colour loop would still pass, because it asks the board itself where each frame is. I state the expected rectangle for each square and cell inside that loop. For (9, 9) the formula gives 8 + 256 + 80 = 344 in both directions, which agrees with the existing assertion, and for (1, 1) it gives 8.

Typing a digit is the central act of play, and no window test does it. The puzzle comes from a seeded generator, but I would rather not fix cell numbers in the test, since any change to generation would then break it. Instead I look for the first cell whose label has `kGivenDigit` as its colour and the first one that does not. Typing 7 into the free cell should give the caption "7", repaint exactly one cell and cause no beep. Typing into the given cell should beep once and keep the caption. If the given digit happens to be 7, the test types 8, because writing the same digit would hide a failure. That a plain digit key reaches `SetNo` exactly once is an inference from the interfaces, though a very probable one.

I do not compare digit pixels. An offscreen run depends on whichever fonts are installed, and the caption together with `LastPaintCells()` pins down the behaviour without that dependency. The repaint count does require pending paints to be handled between steps, so the small helpers for clicking and pressing keys run the event loop before they return. The existing arrow-key check already needed that by hand.

For the menus, the window promises to redraw from `form.Menu` after every event. Present code reads a few items by name. Comparing visibility, check mark and enabled state of every item that is not a separator covers the rest, both at the start and after a confirmed give-up. Qt reports a hidden action as disabled regardless of what was asked for, so I compare the enabled state only for items the data calls visible. After giving up I also check `GameEnded()`, since a disabled menu item is only a symptom of that.

The boxes need their successful paths. The name box is only ever cancelled, with "Typed" in it, and the result is empty. An implementation that always returned an empty string would pass, and a player would lose their name. The new case accepts the same text and expects "Typed" back. While the box is open, `Typed()` must already give that text, as its interface says.

For message boxes, only the No button of the give-up question is pressed now. I could press Yes on that question, but the game may well open another box afterwards, and an unanswered modal box would hang the test. Calling `boxes.Show` directly avoids that. Three rounds press Yes, No and OK, and expect the matching `MsgAnswer`. The text "First line\rSecond line" must appear with a line feed, as the name box prompt already does. After each round the keyboard must be back with the board. For the give-up question itself I add only that after No the game has not ended and the item remains enabled.

I leave out the choice of level and what is written to the settings store, because their exact rules, such as whether a change asks for confirmation, still have to be checked in the form's code. Everything added here rests on declared behaviour or on numbers the existing checks already confirm. No existing assertion is weakened; where a list of points replaces separate clicks, the old points stay in the list.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "platform/qt/BoardView.h"
@@ -54,6 +56,42 @@
     return image.pixel(point.toPoint()) & 0xFFFFFF;
   }
   bool Green(int t, int k) { return Pixel(Board().FrameRect(t, k).topLeft()) == 0x00FF00; }
+  // A click on the board and a key to the window, each with the repaint it causes.
+  void Click(QPoint boardPoint) {
+    QTest::mouseClick(&Board(), Qt::LeftButton, {}, boardPoint);
+    QApplication::processEvents();
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(window.focusWidget(), key);
+    QApplication::processEvents();
+  }
+  // Cell k of square t is active in the logic's data, and no other cell is.
+  bool OnlyActive(std::int16_t t, std::int16_t k) {
+    for (std::int16_t s = 1; s <= 9; ++s) {
+      if (form.Tray(s).ActiveBox() != (s == t ? k : 0)) return false;
+    }
+    return true;
+  }
+  // Square and cell of the first given cell, or of the first free one; zeros for none.
+  std::pair<std::int16_t, std::int16_t> FirstCell(bool given) {
+    for (std::int16_t t = 1; t <= 9; ++t) {
+      for (std::int16_t k = 1; k <= 9; ++k) {
+        if ((form.Tray(t).lblNo(k).ForeColor == kGivenDigit) == given) return {t, k};
+      }
+    }
+    return {};
+  }
+  void ExpectMenusShowTheData() {
+    for (const MenuItem& item : form.Menu.Items()) {
+      if (item.separator) continue;
+      const QAction& action = window.Action(item.id);
+      EXPECT_EQ(action.isVisible(), item.Visible) << item.name;
+      EXPECT_EQ(action.isChecked(), item.Checked) << item.name;
+      if (item.Visible) {  // Qt calls every hidden action disabled
+        EXPECT_EQ(action.isEnabled(), item.Enabled) << item.name;
+      }
+    }
+  }
   // The window's keys go to the board. (Offscreen, a closed popup or box keeps
   // the application's activation, so the window's own focus widget is asked.)
   bool BoardHasKeys() {
@@ -71,7 +109,7 @@
   MainWindow window{form};
 };
 
-TEST_F(RealWindow, ClientAreaIsFixedAndSquaresShowTheirColours) {
+TEST_F(RealWindow, ClientAreaIsFixedAndHoldsTheBoard) {
   EXPECT_EQ(window.Client().size(), QSize(397, 431));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Novemo 1.2"));
   EXPECT_EQ(window.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -79,14 +117,24 @@
             Qt::WindowCloseButtonHint);
   EXPECT_EQ(Board().geometry(), QRect(0, 32, 393, 393));
   EXPECT_EQ(Board().FrameRect(9, 9), QRect(344, 344, 40, 40));  // squares in order, row by row
-  EXPECT_FALSE(window.Action(MenuId::mnHelpers).isVisible());   // its shortcut still works
+}
+
+TEST_F(RealWindow, MenusShowTheirItemsAndStates) {
+  EXPECT_FALSE(window.Action(MenuId::mnHelpers).isVisible());  // its shortcut still works
   EXPECT_EQ(window.Action(MenuId::mntest).shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
   EXPECT_EQ(window.Action(MenuId::mnFile).menu()->actions().size(), 6);  // two separators
   EXPECT_TRUE(window.Action(MenuId::mnEasy).isChecked());                // a new player's level
+  ExpectMenusShowTheData();
+}
+
+TEST_F(RealWindow, EveryCellIsInItsPlaceAndShowsItsColours) {
   for (std::int16_t t = 1; t <= 9; ++t) {
     for (std::int16_t k = 1; k <= 9; ++k) {
+      // Squares start every 128 pixels, cells every 40 within a square.
+      const QRect frame = Board().FrameRect(t, k);
+      EXPECT_EQ(frame, QRect(8 + 128 * ((t - 1) % 3) + 40 * ((k - 1) % 3),
+                             8 + 128 * ((t - 1) / 3) + 40 * ((k - 1) / 3), 40, 40));
       // Below the digit dark grey; the frame, all round, green on the active cell only.
-      const QRect frame = Board().FrameRect(t, k);
       EXPECT_EQ(Pixel(frame.bottomRight() - QPoint(2, 2)), 0x404040u);
       const QPoint middle = frame.center();
       for (const QPoint edge :
@@ -95,6 +143,10 @@
         EXPECT_EQ(Pixel(edge), t == 5 && k == 5 ? 0x00FF00u : 0u);
     }
   }
+  EXPECT_EQ(Pixel(QPoint(132, 132)), 0xA0A0A0u);  // the wide lines between the squares
+}
+
+TEST_F(RealWindow, TheClockRunsUntilTheGameIsGivenUp) {
   // The clock runs, though keys come every 10 ms.
   EXPECT_TRUE(WaitFor(
       [this] {
@@ -104,27 +156,72 @@
       300));
   memory.messages.answers.push_back(MsgAnswer::Yes);  // and stops with a game given up
   window.Action(MenuId::mnGiveup).trigger();
+  EXPECT_TRUE(form.GameEnded());
   EXPECT_FALSE(window.Action(MenuId::mnGiveup).isEnabled());
+  ExpectMenusShowTheData();
   const double stopped = form.State().ElapsedTime;
   EXPECT_FALSE(WaitFor([&] { return form.State().ElapsedTime != stopped; }, 150));
 }
 
-// A click is a press and a release on one cell's label; keys go to the board,
-// which keeps them, and repaint only what changed.
-TEST_F(RealWindow, ClicksAndKeysReachTheBoardWhichKeepsThem) {
-  QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().LabelRect(4, 9).center());
-  const QRect strip = Board().FrameRect(9, 1);  // two pixels left of a label, three below
-  QTest::mouseClick(&Board(), Qt::LeftButton, {}, strip.topLeft() + QPoint(1, 20));
-  QTest::mouseClick(&Board(), Qt::LeftButton, {}, strip.bottomLeft() + QPoint(20, -1));
+// One pass over the board per corner, so that each click has to move the active cell.
+TEST_F(RealWindow, AClickOnALabelMakesItsCellTheOnlyActiveOne) {
+  for (const bool farCorner : {false, true}) {
+    for (std::int16_t t = 1; t <= 9; ++t) {
+      for (std::int16_t k = 1; k <= 9; ++k) {
+        const QRect label = Board().LabelRect(t, k);
+        Click(farCorner ? label.bottomRight() : label.topLeft());
+        EXPECT_TRUE(OnlyActive(t, k)) << "square " << t << ", cell " << k;
+      }
+    }
+  }
+}
+
+// A click is a press and a release on one cell's label.
+TEST_F(RealWindow, AClickBesideALabelOrAcrossTwoChangesNothing) {
+  Click(Board().LabelRect(4, 9).center());
+  // The strips: two pixels left of and above a label, three right of and below it.
+  const QRect frame = Board().FrameRect(9, 1);
+  for (const QPoint point :
+       {frame.topLeft() + QPoint(1, 20), frame.topLeft() + QPoint(20, 1),
+        frame.topRight() + QPoint(-2, 20), frame.bottomLeft() + QPoint(20, -2),
+        frame.bottomLeft() + QPoint(20, -1), QPoint(132, 132)}) {  // last, between squares
+    Click(point);
+    EXPECT_TRUE(OnlyActive(4, 9)) << "at " << point.x() << ", " << point.y();
+  }
   QTest::mousePress(&Board(), Qt::LeftButton, {}, Board().LabelRect(9, 1).center());
   QTest::mouseRelease(&Board(), Qt::LeftButton, {}, Board().LabelRect(9, 2).center());
+  EXPECT_TRUE(OnlyActive(4, 9));
   EXPECT_TRUE(Green(4, 9) && !Green(5, 5) && !Green(9, 1) && !Green(9, 2));
-  QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().LabelRect(9, 9).topLeft());
-  QApplication::processEvents();
-  QTest::keyClick(window.focusWidget(), Qt::Key_Up);  // square 9, cell 6
-  QApplication::processEvents();
+}
+
+TEST_F(RealWindow, AnArrowKeyRepaintsOnlyTheTwoCellsItChanges) {
+  Click(Board().LabelRect(4, 9).center());
+  Click(Board().LabelRect(9, 9).topLeft());
+  Press(Qt::Key_Up);                       // square 9, cell 6
   EXPECT_EQ(Board().LastPaintCells(), 2);  // the old green frame and the new one
-  EXPECT_TRUE(Green(9, 6) && !Green(4, 9));
+  EXPECT_TRUE(OnlyActive(9, 6));
+  EXPECT_TRUE(Green(9, 6) && !Green(9, 9) && !Green(4, 9));
+}
+
+TEST_F(RealWindow, ATypedDigitFillsAFreeCellAndLeavesAGivenOne) {
+  const auto [freeTray, freeCell] = FirstCell(false);
+  const auto [givenTray, givenCell] = FirstCell(true);
+  ASSERT_TRUE(freeTray != 0 && givenTray != 0);
+  const int beeps = memory.beeper.count;
+  Click(Board().LabelRect(freeTray, freeCell).center());
+  Press(Qt::Key_7);
+  EXPECT_EQ(Board().LastPaintCells(), 1);
+  EXPECT_EQ(form.Tray(freeTray).lblNo(freeCell).Caption, "7");
+  EXPECT_EQ(memory.beeper.count, beeps);
+  Click(Board().LabelRect(givenTray, givenCell).center());
+  const std::string given = form.Tray(givenTray).lblNo(givenCell).Caption;
+  Press(given == "7" ? Qt::Key_8 : Qt::Key_7);  // always another digit
+  EXPECT_EQ(form.Tray(givenTray).lblNo(givenCell).Caption, given);
+  EXPECT_EQ(memory.beeper.count, beeps + 1);
+}
+
+TEST_F(RealWindow, TheBoardKeepsTheKeyboard) {
+  ASSERT_TRUE(BoardHasKeys());
   QLineEdit other(&window.Client());  // another control of the window takes the keyboard
   other.show();
   other.setFocus(Qt::MouseFocusReason);
@@ -151,7 +248,7 @@
 
 // Each box opens over an up-to-date window, shows its texts as lines, and
 // leaves the keyboard with the board.
-TEST_F(RealBoxes, TheGiveUpQuestionAndTheNameBox) {
+TEST_F(RealBoxes, TheGiveUpQuestionHidesTheBoardAndNoBringsItBack) {
   int boardLeft = -1;
   OnNextBox<QMessageBox>([&](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("Are yuo sure you want to give up?"));
@@ -163,16 +260,47 @@
   window.Action(MenuId::mnGiveup).trigger();
   // Out of view as the question is asked; back, with the keys, for No.
   EXPECT_TRUE(boardLeft == 533 && Board().x() == 0 && BoardHasKeys());
-
-  OnNextBox<QInputDialog>([](QInputDialog& box) {
+  EXPECT_TRUE(!form.GameEnded() && window.Action(MenuId::mnGiveup).isEnabled());
+}
+
+TEST_F(RealBoxes, AMessageBoxShowsItsLinesAndGivesTheButtonPressed) {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
+  };
+  for (const Case& c : {Case{MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                        Case{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+                        Case{MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok}}) {
+    OnNextBox<QMessageBox>([&c](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QStringLiteral("First line\nSecond line"));
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
+      box.button(c.pressed)->click();
+    });
+    EXPECT_EQ(boxes.Show("First line\rSecond line", "Title", MsgIcon::Question, c.buttons),
+              c.answer);
+    EXPECT_TRUE(BoardHasKeys());
+  }
+}
+
+TEST_F(RealBoxes, TheNameBoxGivesTheTypedNameUnlessCancelled) {
+  OnNextBox<QInputDialog>([&](QInputDialog& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Name"));
     EXPECT_EQ(box.labelText(),
               QStringLiteral("You have reached the top 3 Scores\nPlease enter your name."));
     box.setTextValue(QStringLiteral("Typed"));
-    box.reject();  // cancelled: no name
+    EXPECT_EQ(nameBox.Typed(), "Typed");  // known while the box is still open
+    box.reject();                         // cancelled: no name
   });
   EXPECT_EQ(nameBox.Ask("You have reached the top 3 Scores\rPlease enter your name.", "Name"), "");
   EXPECT_TRUE(BoardHasKeys());
+
+  OnNextBox<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue(QStringLiteral("Typed"));
+    box.accept();
+  });
+  EXPECT_EQ(nameBox.Ask("Please enter your name.", "Name"), "Typed");
+  EXPECT_TRUE(BoardHasKeys());
 }
 
 }  // namespace
